The status lamp tells a port that waits for its device from an open one by fill colour alone. Someone who confuses red and amber cannot tell them apart. The waiting lamp should also carry a visible mark; the open and closed lamps stay as they are.

In paintStatusLamp, the only thing that depends on waiting is the fill passed to lamp: kStatusWaiting when it is set, otherwise kStatusOpen or kStatusClosed according to portOpen. The background, the circle and the white highlight are drawn the same way in all three states. The lamp is documented as red while the port is open and amber while it waits, and those two colours are close for many colour-blind users, especially on a circle 13 pixels wide. A closed lamp is black, so it is easier to pick out by brightness.

I draw a second cue on the lamp: two upright black bars, like a pause sign. Choosing a different amber would still leave colour as the only difference. Blinking would need a timer and repeated repaints, which is too much for a function that simply draws the state it is given. A letter would depend on the font and be hard to read at this size. Two filled rectangles need neither font nor timer, and they use whole-pixel logical coordinates like the rest of the lamp.

The bars stand in columns 4 and 8, rows 4 to 8, counted from the lamp's top left corner. That places them symmetrically around the centre pixel (6, 6), which keeps the amber fill. I draw them after the fill, which would otherwise cover them, and before the highlight, so the white arc stays on top. The condition is waiting itself, which already takes precedence over portOpen in the choice of fill, so the mark and the amber colour always appear together.

With portOpen false and waiting true, pixel (4, 6) is amber today and becomes black, while (6, 6) is amber both before and after. With portOpen true and waiting false, both pixels are red before and after. Callers that omit waiting get its default of false and therefore the same picture as now. A test should pin down black at (4, 6) and (8, 6) and amber at (6, 6) for the waiting lamp, and no bars on the open one.

@@ -39,6 +39,19 @@
     p.drawEllipse(r);
 }
 
+// The mark of a waiting port on the status lamp at origin: two upright bars,
+// as on a pause button, so that the lamp is told from an open port's without
+// its colour. The columns between the bars keep the lamp's fill.
+void waitingMark(QPainter& p, const QPoint& origin)
+{
+    constexpr int kTop = 4;
+    constexpr int kLeftBar = 4;
+    constexpr int kRightBar = 8;
+    const QSize bar(1, 5);
+    for (int left : {kLeftBar, kRightBar})
+        p.fillRect(QRect(origin + QPoint(left, kTop), bar), Qt::black);
+}
+
 // The white highlight: the arc of the ellipse in r running counter-clockwise
 // from the ray through `from` to the ray through `to`.
 void highlight(QPainter& p, const QRect& r, const QPointF& from, const QPointF& to)
@@ -63,6 +76,9 @@
     const QPoint o = r.topLeft();
     p.fillRect(QRect(o, QSize(13, 13)), dialog::qt::kProgramBackground);
     lamp(p, box(o, 0, 0, 13, 13), waiting ? kStatusWaiting : portOpen ? kStatusOpen : kStatusClosed);
+    // Over the fill, but under the highlight, which stays whole.
+    if (waiting)
+        waitingMark(p, o);
     highlight(p, box(o, 2, 2, 11, 11), o + QPointF(5, 3), o + QPointF(3, 5));
 }
 
